Appending one `Collection` to another loses much of the compactness of `RecordKeys`. When an image's rows have a replaced row among them, the rows kept after it each end up with their own entry in the map, although a single range held them before. Keys and rows are also carried over one at a time when the receiving collection is still empty. Appending should keep an image's rows as one range wherever the receiver's order and the 32-bit fields allow it, and should be cheap into an empty collection. `Find` and `Standing` must give the same answers as today.

`RecordKeys` stores keys in two forms. An image whose rows follow each other costs one entry in `images_`, made of three 32-bit fields, whatever the number of rows. Anything else goes into `others_`, a hash map with one node per key. The first form is what keeps the index small, so I want to know which operations push keys out of it without need.

`RecordKeys::Append` is one. It walks each range of `later` row by row, skips the rows marked merged and calls `Add` for the others. `Add` lengthens the last range only if that range's `end` equals the new row. A skipped row leaves a gap, so the next row of that image fails the test, and so does every one after it, because `end` no longer moves.

The comment in that loop already gives the example. With base 100 and a range [0, 3) whose row 1 is merged, row 0 opens [100, 101) and row 2, now 102, goes into the map. On a larger scale, a range [0, 200) with row 1 merged becomes a range of one row plus 198 map entries. In `later` the same 200 rows cost a single range entry.

The skipping is not needed for correct lookups. `Find` tests `!kept.merged` on every row of a range, because a row replaced during the search stays inside its range. A range with merged rows in it is therefore a normal state that the reader already handles. `Append` can copy the range as it stands, shifted by `base`, and the merged rows travel along without holding a key.

With the same example, the new code stores [100, 103) and leaves the map alone. Suppose rows 1 and 2 both have offset 140, row 2 being the reading that replaced row 1. Today `Find` gets 102 from the map, after scanning a range that holds only row 100. Afterwards it scans 100, passes over 101 because it is merged, and returns 102. The answer is the same and only the storage differs.

A range can be taken whole under the conditions that `Add` checks for a single row. The image number and the end must fit 32 bits, and the range must either open a new last image or begin exactly where the last range of the same image ends. I don't want those rules written twice, so I put them in one helper, `TakeRows`, which works on [first, end) and reports whether it could place the rows. `Add` becomes the one-row case, with a fallback to the map. The helper is a template on the element type because `Image` is private to `RecordKeys`: a free function in this file cannot name that type, but it can deduce it. That leaves the class declaration untouched.

The bounds need care. `Add` currently requires `row < UINT32_MAX` so that `row + 1` also fits. The helper tests `end <= UINT32_MAX`, and for a single row `end` is `row + 1`, so both accept exactly the same rows. The image bound stays inclusive at `UINT32_MAX`. For a whole range, testing `end` is enough, since `first` is smaller.

Some ranges still cannot be taken whole. The receiver may already hold a later image, or the same image with other rows in between, or the shifted end may pass 32 bits. For those I keep the present row-by-row path, including the skip of merged rows. The skip matters there, because a merged row put into the map would hold a key it must not have, and `emplace` would then refuse the reading that replaced it. Going through `Add` also means that, in a range crossing the 32-bit limit, the rows below the limit can still form a range, as they do now.

The keys in `later.others_` can go straight into the map. They were put there because no range could take them, and shifting the row numbers up doesn't change that. A map entry is valid for any key in any case, since `Find` consults the map whenever the range search finds nothing. Calling `Add` for them would only repeat a test that has no reason to succeed.

`Collection::Append` has a related cost when the receiver has no rows. It then rebuilds an index that is already right, since the base is 0, and moves each `KeptRecord` into a fresh deque. Swapping the two collections gives the same result without touching the rows. A key is only ever added together with a row, so a collection without rows has no keys, and `later` ends up empty, as its contract says. Both members have cheap moves, so `std::swap` does the job, and I include `<utility>` for it and for the `std::move` calls already here.

I considered compacting instead, that is, dropping merged rows while appending so that the ranges close up by themselves. That would renumber the rows after each dropped one, and the file's opening comment says a replaced row is left in place precisely so that those numbers stay valid. It would also change what later stages see in `rows`. Keeping the gap inside the range is smaller and safer. The price is that a lookup steps over a few merged rows, which it already does before any append.

Several comments have to follow. The one in `Find` should say that appended ranges bring merged rows too, since this makes the `merged` test matter in one more case. In `Standing`, the mark is what frees a key held by a range, and that now has to hold after an append as well. In `Collection::Append`, the offsets in `later.rows` are read only for keys that cannot stay in a range, but the call must still come before the rows move.

`KeptRecordTest` already covers replacing `k5` in `later`, appending, and then finding `k6` at row 6 while `k5` is gone. That should hold unchanged, because `Find` answers the same. I would add a case with a replaced row between two others of one image, checking that the rows on both sides and the replacement are found after the append. Another should append into an empty collection and check that the row numbers are unshifted and `later.rows` is empty. A third should append an image earlier than the receiver's last one, so that the row-by-row path stays exercised.

@@ -2,11 +2,37 @@
  * Turns the records a search finds into rows numbered by their position in a deque, with
  * RecordKeys holding those numbers. ImageKeeper::Keep, which needs an earlier call of At, filters
  * a record, asks Standing whether another reading holds its key, and only then adds it. A replaced
- * row is marked merged and left in place, so the numbers of the rows after it stay valid.
+ * row is marked merged and left in place, so the numbers of the rows after it stay valid. For the
+ * same reason an image's range of rows may hold merged ones, and moves whole, with them, when one
+ * collection is appended to another.
  */
 #include "recovery/extended/Collection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the rows [first, end) of `image` in `ranges`, which ascend by image: as a new last range,
+// or at the end of the last one when they directly follow it. Answers false, and leaves `ranges`
+// as they were, when neither can be done; the keys of the rows then belong in the map.
+template <typename Range>
+bool TakeRows(std::vector<Range>& ranges, std::int64_t image, std::size_t first,
+              std::size_t end) {
+    // A range holds 32-bit numbers, and `end` is the larger of its two row numbers.
+    if (image > std::int64_t{UINT32_MAX} || end > std::size_t{UINT32_MAX}) return false;
+    if (ranges.empty() || ranges.back().image < image) {
+        ranges.push_back({static_cast<std::uint32_t>(image), static_cast<std::uint32_t>(first),
+                          static_cast<std::uint32_t>(end)});
+        return true;
+    }
+    // An earlier image would break the order; a gap could take in rows of other images.
+    if (ranges.back().image != image || ranges.back().end != first) return false;
+    ranges.back().end = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+}  // namespace
 
 std::size_t RecordKeys::Find(std::int64_t key, const std::deque<KeptRecord>& rows) const {
     const std::int64_t image = ImageOf(key);
@@ -18,8 +44,8 @@
         const std::int64_t offset = OffsetOf(key);
         for (std::size_t row = at->first; row < at->end; ++row) {
             const KeptRecord& kept = rows[row];
-            // Erase does not shrink an image's range, so a replaced row is still met here and must
-            // be passed over.
+            // Neither Erase nor Append takes a replaced row out of its image's range, so it is
+            // still met here and must be passed over.
             if (!kept.merged && kept.record.valuesStart == offset) return row;
         }
     }
@@ -28,32 +54,24 @@
 }
 
 void RecordKeys::Add(std::int64_t key, std::size_t row) {
-    const std::int64_t image = ImageOf(key);
-    // The bound on `row` is strict so that `row + 1`, the range's end, also fits 32 bits.
-    const bool fits = image <= std::int64_t{UINT32_MAX} && row < std::size_t{UINT32_MAX};
-    if (fits && !images_.empty() && images_.back().image == image && images_.back().end == row) {
-        ++images_.back().end;
-    } else if (fits && (images_.empty() || images_.back().image < image)) {
-        images_.push_back({static_cast<std::uint32_t>(image), static_cast<std::uint32_t>(row),
-                           static_cast<std::uint32_t>(row + 1)});
-    } else {
-        // Also takes a row that does not directly follow its image's range, since a range cannot
-        // have a gap.
-        others_.emplace(key, row);
-    }
+    if (!TakeRows(images_, ImageOf(key), row, row + 1)) others_.emplace(key, row);
 }
 
 void RecordKeys::Append(const RecordKeys& later, const std::deque<KeptRecord>& laterRows,
                         std::size_t base) {
     for (const Image& entry : later.images_) {
+        // With base 100, [0, 3) becomes [100, 103) even when its row 1 is merged: Find passes
+        // over that row here as it did in `later`.
+        if (TakeRows(images_, entry.image, base + entry.first, base + entry.end)) continue;
+        // The range cannot stay whole (a later image is held already, say), so its rows go one by
+        // one. A merged row must not: in the map it would hold the key of its replacement.
         for (std::size_t row = entry.first; row < entry.end; ++row) {
-            if (laterRows[row].merged) continue;
-            // With base 100 and row 1 of [0, 3) merged, row 0 opens the range [100, 101) and row
-            // 2, now 102, goes into the map.
-            Add(std::int64_t{entry.image} << 20 | laterRows[row].record.valuesStart, base + row);
+            const KeptRecord& kept = laterRows[row];
+            if (!kept.merged) Add(RecordKey(entry.image, kept.record.valuesStart), base + row);
         }
     }
-    for (const auto& [key, row] : later.others_) Add(key, base + row);
+    // No range of `later` could take these, and none here can.
+    for (const auto& [key, row] : later.others_) others_.emplace(key, base + row);
 }
 
 KeptRecord* Collection::Standing(std::int64_t key, const FoundRecord& found) {
@@ -61,7 +79,8 @@
     if (existing == RecordKeys::kNone) return nullptr;
     KeptRecord& kept = rows[existing];
     if (!kept.doubted || found.doubted) return &kept;
-    // The mark frees a key held by a range, the Erase one held in the map.
+    // The mark frees a key held by a range, also once Append has moved that range; the Erase frees
+    // one held in the map.
     kept.merged = true;
     byKey.Erase(key);
     return nullptr;
@@ -73,8 +92,14 @@
 }
 
 void Collection::Append(Collection& later) {
-    // Must come before the rows move: it needs the old size as base and reads the offsets from
-    // `later.rows`.
+    if (rows.empty()) {
+        // Without rows there are no keys either, so the swap leaves `later` empty, and its row
+        // numbers hold here as they are.
+        std::swap(*this, later);
+        return;
+    }
+    // Must come before the rows move: it needs the old size as base and, for a range that cannot
+    // stay whole, reads the marks and offsets from `later.rows`.
     byKey.Append(later.byKey, later.rows, rows.size());
     for (KeptRecord& row : later.rows) rows.push_back(std::move(row));
     later = Collection();
